A save through `saveWhole` can return true before the result is safe on the disk. After a power cut just after a successful save, the old content may be back, because nothing waits for the rename to be stored. On file systems that report a full disk or an exceeded quota only when data is synced, that error is lost and a damaged file can replace the good one.

A failed sync of the data should fail the save, give the reason and keep the old file. After a successful save, the rename should be synced too where the system allows it. Saves may take slightly longer.

`saveWhole` writes through a `QSaveFile`, opened unbuffered so that a full disk shows up as a failed write, and then calls `commit()`, which renames the new file over the old one. That protects against a program crash, because the old name always leads to a complete file. It says less about the disk itself. A write that the system accepts may only have reached the page cache, and a rename is a change to the folder, which is stored separately from the file's data.

There are two gaps. The first is the data. Some file systems, network ones and some with quotas among them, accept a write and report a lack of space only when the file is synced. The present code goes from its last failure check straight to `commit()`. As far as I know Qt's implementation, `commit()` syncs the file but ignores the result, so the error disappears and the rename goes ahead. The second gap is the folder: once `commit()` succeeds, the function returns true without syncing the directory that holds the new name.

Take a settings file containing "old" that is saved with the bytes "new". Today `commit()` succeeds, the function returns true, and a power cut a moment later may bring back "old", since the rename may not be stored yet. With the change, the folder is synced before true is returned, so on a file system that honours `fsync` the file reads "new" after the restart. Now take the same save on a file system that accepts the three bytes and answers the sync with `EDQUOT`. Today `commit()` is still reached and can replace "old" with a file whose data was never stored. With the change, the save returns false, `error` holds the system's text for `EDQUOT`, and "old" stays in place.

For the data I call `fsync` on `file.handle()` before `commit()`. A failure there is handled the way the neighbouring failures are: `cancelWriting()`, then `failed` with the reason. The reason has to come from `errno` through `std::strerror`, because `QSaveFile` knows nothing of a system call made on its descriptor and `errorString()` would not describe it. Replacing `QSaveFile` with a handwritten temporary file and rename would give the same control, but I would have to rebuild its permission and link handling for no benefit.

Not every `fsync` error means lost data. `EINTR` only means that the wait was interrupted, so the call is repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system or descriptor offers no sync at all. Saves in such places work today and must keep working, so those three codes count as success. Everything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is returned to the caller of the helper.

The folder has to be treated differently. By the time it can be synced, the new file is already in place, while the declared contract of `saveWhole` is that a failure leaves the old file as it was. Returning false at that point would be wrong, and a caller might report a failure for a save that took effect. So the folder sync is best effort: if the folder cannot be opened or synced, the save still returns true. This also covers a folder that the user may write to and enter but not read, where `open` with `O_RDONLY` fails although the save itself succeeds.

The choice of folder needs care when `path` is a symbolic link. `QSaveFile` follows the link and replaces the file behind it, so the rename happens in the target's folder and not in the one that holds the link. `QFileInfo::canonicalPath()`, asked after `commit()`, resolves the link and gives the right directory.

The cost is an extra wait on the disk for each save. The data sync should add little, because the one inside `commit()` then finds nearly nothing left to write. The folder sync is new work. Callers use `saveWhole` for settings, backups, presets and installed files, where a dependable save matters more than a few milliseconds. The function already announces itself to `mainthread::waits`, so the existing watch on main thread waits covers the longer call too.

A power cut cannot be staged in a unit test, and a failing `fsync` needs a special file system. A test can still pin down the surroundings: a save through a symbolic link returns true, changes the target and leaves the link a link, and a save into a folder with mode 0300 still returns true when the test does not run as root. The existing comment on the unbuffered writes should also explain why the sync is made here and not left to `commit()`.

@@ -3,13 +3,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::files {
+
+namespace {
+
+// Waits until what the open descriptor `fd` (a file or a folder) holds is on
+// the disk. 0 when it is, else the errno that says why not. A file system that
+// offers no such wait is no failure: saves there work as well as they can.
+int syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+
+// Puts the rename that gave the file at `path` its name on the disk, so that a
+// power cut does not bring the old file back. The new file is in place by
+// then, so a folder that cannot be opened or synced does not fail the save.
+void syncFolderOf(const QString& path) {
+    // The folder of the file itself: a save through a symbolic link replaces
+    // the file the link leads to, not the link.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool saveWhole(const QString& path, const QByteArray& bytes, bool privateToUser, QString* error) {
     mainthread::waits("saveWhole");
@@ -22,7 +55,9 @@
     // half a file. Unbuffered, so that every write reaches the system here and
     // a full disk shows as a failed write: a failure of the flush that
     // commit() makes itself is not reported by every Qt, and the short file
-    // would then replace the whole one.
+    // would then replace the whole one. The file is synced here for the same
+    // reason: some file systems tell of a full disk or a quota only then, and
+    // commit() ignores what its own sync answers.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(file.errorString());
@@ -46,8 +81,14 @@
         file.cancelWriting();
         return failed(why);
     }
+    // On the disk before the rename, or the old file stays.
+    if (const int code = syncDescriptor(file.handle()); code != 0) {
+        file.cancelWriting();
+        return failed(QString::fromLocal8Bit(std::strerror(code)));
+    }
     if (!file.commit())
         return failed(file.errorString());
+    syncFolderOf(path);
     return true;
 }
 
